The ETP host tests that loop over a table of cases redirect standard output to a fresh temporary file for every single call through the host. Most of those calls are refused before any computation, so the loops spend much of their work collecting text that is expected to be empty, and each new case adds another file. Make each of these loops collect the output of its host calls in one go. Every case must still be checked against its own trace, and a failure must still name the case it belongs to.

through_host runs one call and wraps it in capture_stdout. That helper flushes stdout, duplicates the descriptor, opens a temporary file, redirects standard output to it, runs the callable, flushes again, restores the descriptor and reads the file back. This is reasonable for a single call, but the table-driven tests call through_host once per case, so the whole sequence repeats with every entry.

The refusal tests show the imbalance best. The loop over counts has seven values, from NaN and the infinities to 1e300, and each is expected to end in expect_wrong_inputs with an empty trace. The toolbox does almost nothing for such a call, so creating, redirecting and reading a temporary file is probably a large part of what the test side adds. I have no measurement for this. The argument rests on the count of operations, which the code makes plain.

What I want is one capture per table with the traces still separate. The simplest version would run all the calls under one capture and compare the joint text with the empty string. For the refusals that is equally strict, because the joint text is empty exactly when every part is. It would lose the case, though: a stray line would only show that some call in the table printed something. In the comparison with the direct call it would not work at all, since each host trace has its own expected text.

The split can be made exact at little cost. While the capture is active, the descriptor of stdout refers to the temporary file, so after a flush its position is the number of bytes printed so far. If I record that position after every call, I have the boundaries of all the traces, and each one can be cut out of the text that capture_stdout returns. Each call then costs one flush and one lseek, in place of a temporary file with its redirections and its reading back.

The flush is essential. Without it, text could still sit in the buffer of stdout when the position is read, and it would be credited to a later call or, for the last call, fall outside the recorded range. A comment next to the call says so, because the line looks redundant when capture_stdout flushes at the end anyway.

Take the counts table as an example. Under the present code, NaN opens a file and yields an empty trace, positive infinity opens a second file, and so on up to seven. With the new function one file serves all seven calls. If every call is refused silently, every recorded position is 0 and every trace is the empty string, so the checks see the same values as before. If the first call printed ten characters and the others none, every recorded position would be 10. The first trace would hold the ten characters and the second would be the empty range from 10 to 10, so only the NaN case would fail.

The new function returns a vector of Traced, so the checks inside the loops can keep using host.call and host.trace as they do now. Each loop becomes two steps: build the inputs of all cases, then walk through the results by index. In the latitude test, the six pairs of latitude and start code are turned into inputs first, and SCOPED_TRACE still prints the pair that belongs to the result under check.

Separating the calls from the checks is more than a matter of style. GoogleTest writes its failure reports to standard output, so a check that failed while the capture was active would have its report swallowed into the temporary file and counted as part of a trace. The new function therefore only makes calls and records positions, and every expectation runs after standard output has been restored.

The shapes test needs some care, because its cases modify the inputs. The present loop builds fresh inputs for each case so that one wrong shape cannot leak into the next. I keep that by appending a new etp() for each case and applying the edit to that element alone. The name in then refers to the stored inputs of the case, which stay alive until the loop ends, and the comment about fresh inputs remains true where it stands.

In the comparison with the direct call, I batch only the host side. The direct call writes into a buffer sized from c.rows and sits right beside the comparison of its case. Batching it as well would need either a more general capture function that takes a callable or a second list of buffers kept until the end. Leaving it in place keeps the expected and the actual values of one case together, and the loop still saves one capture per case. A short comment tells the reader that this is deliberate.

The order of the calls in that test does change: all the host calls now come before the first direct call, whereas today they alternate. This should make no difference, because the results are copied into each HostCall and the series is described as a function of its arguments. If the routine ever kept state between calls, the bitwise comparison would probably expose it in either order. through_host itself stays as it is, since it remains the right tool for a single call.

No expectation is dropped, and none of them has to accept more than before. If lseek ever failed, the recorded position would become a huge number, and cutting the next trace from there would throw out_of_range, so a table of several cases would fail visibly instead of passing with wrong traces. The function needs fflush and lseek, so I include cstdio and unistd.h directly instead of relying on the capture header to bring them in. Nothing outside the tests is affected, and a further case in any of these tables adds no temporary file for its host call.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
     Traced t;
     t.trace = capture_stdout([&] { t.call = classichost::call(kEtp, in, 1); });
     return t;
+}
+
+// The same for a whole table of inputs under a single capture, since each capture costs a
+// temporary file. The position in that file after each call separates its trace from the next
+// one. No check may run in here while standard output is redirected: gtest reports there too.
+std::vector<Traced> each_through_host(const std::vector<Inputs>& batch)
+{
+    std::vector<Traced> runs(batch.size());
+    std::vector<size_t> ends;
+    const std::string printed = capture_stdout([&] {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            runs[i].call = classichost::call(kEtp, batch[i], 1);
+            // Text still in the buffer of stdout would not count in the position.
+            std::fflush(stdout);
+            ends.push_back(static_cast<size_t>(lseek(fileno(stdout), 0, SEEK_CUR)));
+        }
+    });
+    size_t begin = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].trace = printed.substr(begin, ends[i] - begin);
+        begin = ends[i];
+    }
+    return runs;
 }
 
 TEST(EtpThroughHost, EqualsTheDirectCallWithTheSameTraceLines)
@@ -67,10 +93,16 @@
         {"start code 0", 20.0, 12.0, 0.8, 0.0, 20},
         {"no start conversion possible", 20.0, 12.0, 0.8, -kInf, 20},
     };
-    for (const Case& c : cases) {
+    std::vector<Inputs> batch;
+    for (const Case& c : cases) batch.push_back(etp(c.nval, c.step, c.lat, c.start));
+    // Only the host calls share a capture. Each direct call keeps its own, next to the comparison
+    // of its case.
+    const std::vector<Traced> hosts = each_through_host(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Inputs in = etp(c.nval, c.step, c.lat, c.start);
-        const Traced host = through_host(in);
+        const Inputs& in = batch[i];
+        const Traced& host = hosts[i];
         std::vector<double> out = unwritten(c.rows);
         // The direct call reads the same input data as the host call but takes the count as the
         // integer c.rows, so the host's conversion of nval is tested against a known number.
@@ -116,9 +148,13 @@
 {
     // The accepted range starts at 0 and ends below 2147483648. That value is one past the largest
     // 32-bit integer, while -2147483648 would fit the type but is refused as negative.
-    for (double nval : {std::nan(""), kInf, -kInf, -1.0, -2147483648.0, 2147483648.0, 1e300}) {
-        SCOPED_TRACE(nval);
-        const Traced host = through_host(etp(nval));
+    const std::vector<double> counts = {std::nan(""), kInf, -kInf, -1.0, -2147483648.0, 2147483648.0, 1e300};
+    std::vector<Inputs> batch;
+    for (double nval : counts) batch.push_back(etp(nval));
+    const std::vector<Traced> hosts = each_through_host(batch);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const Traced& host = hosts[i];
         expect_wrong_inputs(host.call, "c_ETP", 6, {});
         EXPECT_EQ(host.trace, "") << "no computation ran";
     }
@@ -133,9 +169,12 @@
     // complete in the comparison with the direct call.
     const Case cases[] = {{47.5, 200601010000.0}, {-1.6, 200601010000.0}, {std::nan(""), 200601010000.0},
                           {0.8, 200613010000.0}, {0.8, 200702290000.0}, {0.8, 189912310000.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.start));
-        const Traced host = through_host(etp(20.0, 12.0, c.lat, c.start));
+    std::vector<Inputs> batch;
+    for (const Case& c : cases) batch.push_back(etp(20.0, 12.0, c.lat, c.start));
+    const std::vector<Traced> hosts = each_through_host(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].lat) + " " + std::to_string(cases[i].start));
+        const Traced& host = hosts[i];
         expect_wrong_inputs(host.call, "c_ETP", 6, {});
         EXPECT_EQ(host.trace, "") << "no computation ran";
     }
@@ -187,13 +226,18 @@
         {"start 1x2", [](Inputs& in) { in[kStart] = HostMatrix::reals(1, 2, {200601010000.0, 1}); }},
         {"start 0x0", [](Inputs& in) { in[kStart] = HostMatrix::reals(0, 0, {}); }},
     };
+    std::vector<Inputs> batch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Fresh inputs for each case keep the edits from piling up, so a refusal can be traced to
         // the one shape that was changed.
-        Inputs in = etp();
-        c.edit(in);
-        const Traced host = through_host(in);
+        batch.push_back(etp());
+        c.edit(batch.back());
+    }
+    const std::vector<Traced> hosts = each_through_host(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Inputs& in = batch[i];
+        const Traced& host = hosts[i];
         // The empty list means no result variable exists when the shape is refused. CONVDATE
         // differs: there the result has already been created when a wrong mode is found.
         expect_wrong_inputs(host.call, "c_ETP", 6, {});
